The trace hook has no test, although a host may rely on it for debug output. Check that an installed hook gets the trace text and is told correctly whether a line feed follows, including by default, and that a removed hook receives nothing more.

The message tests already have Capture, which copies each km::Message through its context pointer. Trace lines use a different hook type: a TraceHook returns nothing and takes a std::string_view and a bool instead of a Message. Capture therefore cannot be passed to SetTraceHook, and the trace side of the channel is left without a check. If Trace dropped the newline argument or its default changed, these tests would not notice.

I want a second small collector next to Capture, built the same way: a free function that casts the context pointer and appends to a container. It has to copy the text into a std::string, because a std::string_view does not own its characters and the test reads them after Trace has returned. A plain struct with the text and the flag keeps the two values of one call together. Reusing Captured would mean forcing the flag into a Message, which has no field for it.

Two calls cover both values of the flag. Trace("loading ", false) should arrive as the text "loading " with newline false, and the trailing space shows that the text is not trimmed. Trace("done") should arrive as "done" with newline true, which pins down the default argument declared in message.h. At present neither input is checked; with the new test, each must produce one entry, in call order.

The collector is a local vector, so the hook must be removed before the test ends, as the translate test does with its own hook. I also call Trace once more after the removal and expect the size to stay at 2. That matters because a hook that stayed installed would later write to a dead stack object. I leave out any check of where the text goes without a hook: message.h says it goes to the debugger output, which this test has no portable way to read.

@@ -28,6 +28,16 @@
 bool Capture(void* ctx, const km::Message& m) {
   static_cast<Captured*>(ctx)->messages.push_back(m);
   return true;
+}
+
+// One call of the trace hook; the hook's context pointer points to a vector of these.
+struct TraceLine {
+  std::string text;
+  bool newline;
+};
+
+void CaptureTrace(void* ctx, std::string_view text, bool newline) {
+  static_cast<std::vector<TraceLine>*>(ctx)->push_back({std::string(text), newline});
 }
 
 TEST(MessageChannel, HookReceivesTextAndSourceLocation) {
@@ -75,6 +85,20 @@
   km::SetTranslateHook([](void*, std::string_view s) { return "[" + std::string(s) + "]"; }, nullptr);
   EXPECT_EQ(km::Translate("OK"), "[OK]");
   km::SetTranslateHook(nullptr, nullptr);
+}
+
+TEST(MessageChannel, TraceHookReceivesTextAndLineFeedFlag) {
+  std::vector<TraceLine> lines;
+  km::SetTraceHook(&CaptureTrace, &lines);
+  km::Trace("loading ", false);
+  km::Trace("done");  // a line feed follows by default
+  km::SetTraceHook(nullptr, nullptr);
+  km::Trace("after removal");  // must not reach the removed hook
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "loading ");
+  EXPECT_FALSE(lines[0].newline);
+  EXPECT_EQ(lines[1].text, "done");
+  EXPECT_TRUE(lines[1].newline);
 }
 
 // Reporters that write what they were given and return: the base library
